The probe reports the CPU time of the whole process only up to the first paint. After that, a phase's measured figures come from the stall meter, which watches the GUI thread alone, so work moved to another thread, or memory that a phase takes or gives back, goes unnoticed.

When TUNEBROOK_PROBE_USAGE is set to a non-empty value, each phase should also report its length, the CPU time of the process and of the GUI thread, and resident and heap memory with their change over the phase. Without that setting the report must keep its present lines.

The probe divides a run into phases, and a phase ends by writing lines that start with the phase's name. Apart from the tab text, these lines all come from `m_meter`: the longest gap, the gap with the most CPU time, two counts over 50 ms and the list of noted gaps. `StallMeter` measures how late the event loop of its own thread is, so these figures describe the GUI thread only.

`onPainted()` already takes a wider view. Next to `gui_cpu_before_paint_ms` it writes `process_cpu_before_paint_ms`, and the difference between the two shows how much start-up work runs on other threads. That comparison stops at the first paint. If a step of the program moves its work from the GUI thread to a worker, the pauses shrink and the report looks better, even if the process now burns twice the CPU time. Memory has the same gap, because the phase lines do not mention it.

The readings I need already exist. `cpuMilliseconds()` and `StallMeter::threadCpuMilliseconds()` are called in `onPainted()`, `residentKb()` is declared in the same header as `cpuMilliseconds()`, and `mallinfo2()` comes from the `malloc.h` header that is already included. What is missing is a reading at both ends of a phase and a subtraction. The CPU clocks run from the start of the process or thread, so a single reading at the end would mix in all the earlier phases.

The starting point has to survive from `beginPhase()` to `endPhase()`. A data member would be the usual home, but that means changing the class declaration for something only this source file needs. I keep it as `g_phaseStart` in the unnamed namespace instead. A process holds one probe and that probe runs one phase at a time, so one variable is enough. Both ends are also read on the GUI thread, so no locking is needed.

The order of the readings matters. `mallinfo2()` walks the allocator's free lists, and `residentKb()` probably reads from `/proc`, so neither is free. At the start of a phase I read the memory first and the clocks last; at the end I read the clocks first and the memory afterwards. In both cases the cost of the memory reading falls outside the phase's CPU time. This is why `PhaseUsage` has two functions, `readTimes()` and `readMemory()`, and not one that reads everything.

The stall meter must not suffer either. In `beginPhase()` the mark is set before `m_meter->restart()`, so a slow memory reading cannot appear as the first gap of the new phase. In `endPhase()` the readings sit at the very top, before the first line is written. The event loop does not run between them and the meter's lines, so the meter cannot record an additional gap before its figures are reported.

Reading at the top of `endPhase()` also keeps the probe's own work out of the result. `allTabText()` has to find its label among the widgets, and `savePicture()` may render the window and write an image. Both happen after the closing clocks are read, and the next phase sets its own mark later, so their CPU time is in neither phase. If I took the closing readings where I write the new lines, the search for the tab text would be charged to the phase.

The arrival phase is the special case. It is opened in `onPainted()` without `beginPhase()`, because the meter starts measuring in its constructor. If I touched only `beginPhase()`, the first phase would subtract a mark whose times are still all zeros and report the CPU time since the process started. So `onPainted()` sets the mark as well, just before the meter is created, and the comment there has to say that the usage needs this while the meter does not.

Here is an example with the setting on. Say the `deleteall` phase begins with 2400.0 ms of process CPU time, 1500.0 ms of GUI thread time and 41200 KiB of heap in use, and ends 4000 ms later with 3100.0 ms, 1620.0 ms and 30100 KiB. The present code writes the pause lines and the tab text, and nothing about these values. The new code adds `deleteall_wall_ms 4000.0`, `deleteall_process_cpu_ms 700.0` and `deleteall_gui_cpu_ms 120.0`, which shows that 580 ms were spent on other threads. It also writes `deleteall_heap_in_use_kb 30100` and `deleteall_heap_change_kb -11100`.

I report both resident memory and heap because they answer different questions. The allocator often keeps freed memory, so the resident size may hardly move after a large deletion, while the heap in use drops. On the other hand, `uordblks` leaves out large blocks that the allocator maps directly, and the resident size includes those once they are touched. The changes can be negative, so the heap value is converted from the unsigned field to `qint64` before anything is subtracted.

`residentKb()` returns -1 when the value cannot be read. Subtracting such a value would give a change that looks plausible and is wrong: from -1 to 90000 it would be 90001 KiB. `usageLines()` therefore writes the two resident lines only when both readings are zero or more. A missing key is easier for a reader of the report to notice than a false number, and the times and heap lines still appear in that case.

The new lines are opt-in through `TUNEBROOK_PROBE_USAGE`, in line with the other `TUNEBROOK_PROBE_` settings. The benchmark reads this report as key and value, and it probably ignores keys that it does not know, but I would rather not depend on that. With the variable unset or empty, neither end is read and `endPhase()` writes the same lines in the same order as now. When it is set, the new lines follow the `_tab` line of the phase, so the existing keys keep their relative order.

I considered putting these figures into the stall meter, since it already records CPU time per gap. That class is about one thread's event loop, though, and process-wide memory has no place in a gap. I also considered a fixed timer that samples usage throughout the run, but it would wake the GUI thread while its pauses are being measured and would produce a series that someone still has to divide into phases. Two readings per phase give the totals directly.

A check of this should run the probe once without the setting and compare the set of keys with today's, then once with it and expect the length and both CPU values for every phase in the report. In the arrival phase, `arrival_wall_ms` should be close to the time from the first paint to the go file. A value near the machine's uptime would mean that the mark was never set. Exact CPU or memory numbers should not be pinned, because they depend on the machine and the library.

@@ -4,7 +4,8 @@
  * stall meter and starts a poll for the go file. Once that file exists, a fixed timetable of steps
  * clicks and types by sending events to widgets found by object name. Steps close the running
  * phase, which reports its pauses, and open the next; the last one hands the poll over to the
- * download check, which writes the closing line.
+ * download check, which writes the closing line. With TUNEBROOK_PROBE_USAGE set, each phase also
+ * reports its length, the CPU time of the process and of the GUI thread, and the memory.
  */
 #include "programprobe.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTextStream>
@@ -77,6 +79,69 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// What the process has used up to the moment of reading. The stall meter sees the GUI thread alone;
+// this shows work that other threads do, and memory taken or given back.
+struct PhaseUsage
+{
+    qint64 clockNs = 0;
+    double processCpuMs = 0;
+    double guiCpuMs = 0;
+    // In KiB; the resident memory is -1 when it cannot be read.
+    qint64 resident = -1;
+    qint64 heapInUse = 0;
+
+    // To be called on the GUI thread, whose CPU clock it reads.
+    void readTimes()
+    {
+        clockNs = monotonicNs();
+        processCpuMs = cpuMilliseconds();
+        guiCpuMs = StallMeter::threadCpuMilliseconds();
+    }
+
+    void readMemory()
+    {
+        resident = residentKb();
+        const struct mallinfo2 heap = mallinfo2();
+        heapInUse = qint64(heap.uordblks / 1024);
+    }
+};
+
+// The readings at the start of the running phase; there is one probe, and it runs one phase at a time.
+PhaseUsage g_phaseStart;
+
+bool usageWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TUNEBROOK_PROBE_USAGE");
+}
+
+void markPhaseStart()
+{
+    if (!usageWanted())
+        return;
+    // The times come last, so that the phase is not charged for the reading of the memory.
+    g_phaseStart.readMemory();
+    g_phaseStart.readTimes();
+}
+
+// Pairs of key ending and value; the caller puts the phase's name in front of the ending.
+QVector<QPair<QString, QString>> usageLines(const PhaseUsage &start, const PhaseUsage &end)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    QVector<QPair<QString, QString>> lines = {
+        { QStringLiteral("_wall_ms"), ms((end.clockNs - start.clockNs) / 1e6) },
+        { QStringLiteral("_process_cpu_ms"), ms(end.processCpuMs - start.processCpuMs) },
+        { QStringLiteral("_gui_cpu_ms"), ms(end.guiCpuMs - start.guiCpuMs) },
+        { QStringLiteral("_heap_in_use_kb"), QString::number(end.heapInUse) },
+        { QStringLiteral("_heap_change_kb"), QString::number(end.heapInUse - start.heapInUse) },
+    };
+    // A failed reading at either end would make a change that looks real, so both lines are left out.
+    if (start.resident >= 0 && end.resident >= 0) {
+        lines.append({ QStringLiteral("_resident_kb"), QString::number(end.resident) });
+        lines.append({ QStringLiteral("_resident_change_kb"), QString::number(end.resident - start.resident) });
+    }
+    return lines;
 }
 
 void startProbe()
@@ -145,7 +210,9 @@
     report(QStringLiteral("painted_ms"), QString::number((monotonicNs() - m_startNs) / 1e6, 'f', 1));
     report(QStringLiteral("gui_cpu_before_paint_ms"), QString::number(StallMeter::threadCpuMilliseconds(), 'f', 1));
     report(QStringLiteral("process_cpu_before_paint_ms"), QString::number(cpuMilliseconds(), 'f', 1));
-    // The meter starts measuring in its constructor, so the arrival phase needs no beginPhase().
+    // The arrival phase opens without beginPhase(): the meter starts measuring in its constructor,
+    // and the usage is counted from the mark set here.
+    markPhaseStart();
     // Polling begins only here: a go file that exists earlier waits for the first paint, and
     // endPhase() does not meet a null meter.
     m_meter = new StallMeter;
@@ -170,17 +237,31 @@
 void ProgramProbe::beginPhase(const QString &name)
 {
     m_phase = name;
+    // Before the restart, so that the readings do not show up as a pause of the new phase.
+    markPhaseStart();
     m_meter->restart();
 }
 
 void ProgramProbe::endPhase()
 {
+    // Read before anything is reported, and the times first, so that the phase is not charged for
+    // the probe's own work.
+    const bool withUsage = usageWanted();
+    PhaseUsage phaseEnd;
+    if (withUsage) {
+        phaseEnd.readTimes();
+        phaseEnd.readMemory();
+    }
     report(m_phase + QStringLiteral("_longest"), m_meter->longestText());
     report(m_phase + QStringLiteral("_mostcpu"), m_meter->mostCpuText());
     report(m_phase + QStringLiteral("_over50"), QString::number(m_meter->countOver(50)));
     report(m_phase + QStringLiteral("_cpuover50"), QString::number(m_meter->countCpuOver(50)));
     report(m_phase + QStringLiteral("_gaps"), m_meter->notedGaps().join(QStringLiteral("; ")));
     report(m_phase + QStringLiteral("_tab"), allTabText());
+    if (withUsage) {
+        for (const auto &line : usageLines(g_phaseStart, phaseEnd))
+            report(m_phase + line.first, line.second);
+    }
     // What the window shows at the end of each step, when asked for; taken after the step's measure ends.
     savePicture(m_phase);
 }
